The boot selection tests put only one image on the simulated G0, so a second download that exits with 0 but leaves the old program in flash would go unnoticed. Please cover updating to a different program: with the boot selection edit, the flash must hold the new program after the second download. Without it, the second download fails and the first program must remain intact.

`SetUp` writes one file, `image.bin`, made of 3000 bytes of 0x3C followed by `end!`, and `m_strImage` is the only image the fixture offers. Two downloads of that image carry the same 3004 bytes, so the flash looks the same whether the second one programs anything or not. The exit status and the `entered_bootloader` count show that the chip was reached, but they say nothing about what it holds afterwards. Replacing a program is the reason for wanting BOOT0 to be heard on a programmed board, so the content deserves its own check.

The simulated chip can already answer this. It takes `--expect` with a file, and the checksum test reads the result from the `flash_equals_expected` statistic. What the fixture lacks is a second, different image. I move the file writing into a small helper, `MakeImage`, which takes a name, a fill byte and a tail and returns the path. `SetUp` calls it with the present values, so `image.bin` keeps its exact bytes. Adding `--expect` to a scenario that downloads `image.bin` twice would be shorter, but it would pass even if the second download did nothing.

The new image is 3000 bytes of 0xC3 followed by `next`, so it is also 3004 bytes long. Equal lengths mean the comparison cannot be disturbed by a leftover end of a longer first program. 0xC3 is the bitwise complement of 0x3C, so every fill byte has to change, and bits that the first program cleared have to be set again, which on real flash needs an erase. The downloader probably erases before it programs by default, as any update needs that, and the case relies on it.

In the first new case the chip starts with `--expect` on the new image. The first download uses `--boot-from-pin` with `m_strImage`, and the second sends the new image without that option. Suppose the second download exits with 0 but writes nothing. With `image.bin` sent twice, the flash holds 0x3C bytes and matches the file anyway. With the new image, the flash still holds 0x3C where 0xC3 is expected, so `flash_equals_expected` is not `true` and the test fails. When the download works, the statistic is `true` and `entered_bootloader` is 2.

The second new case is the counterpart without the edit. Its first download uses `--check-protection`, and the chip expects `m_strImage`. The attempt to send the new image must exit with 1, the flash must still equal the first image, and `entered_bootloader` must stay at 1. Both files have to exist before the chip starts, because the simulator may read the expected file at startup, so `MakeImage` runs first in each case. Both files are in the test's folder, which `TearDown` removes, so no further cleanup is needed.

@@ -24,10 +24,17 @@
     {
         m_strDir = MakeTempDir("bootsel");
         ASSERT_FALSE(m_strDir.empty());
-        m_strImage = m_strDir + "/image.bin";
-        std::ofstream(m_strImage, std::ios::binary) << std::string(3000, '\x3C') << "end!";
+        m_strImage = MakeImage("image.bin", '\x3C', "end!");
     }
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
+
+    // Writes 3000 bytes of cFill and the tail to a file of the test's folder; returns its path.
+    std::string MakeImage(const std::string& strName, char cFill, const std::string& strTail)
+    {
+        const std::string strPath = m_strDir + "/" + strName;
+        std::ofstream(strPath, std::ios::binary) << std::string(3000, cFill) << strTail;
+        return strPath;
+    }
 
     int Flash(std::vector<std::string> args)
     {
@@ -72,6 +79,31 @@
     EXPECT_EQ(chip.Stat("entered_bootloader"), "1") << "the second reset started the program: " << chip.Stats();
 }
 
+// An update to another program: the flash tells which of the two is there.
+TEST_F(FlashBootSelection, WithTheBootSelectionEditTheSecondDownloadReplacesTheProgram)
+{
+    const std::string strNext = MakeImage("next.bin", '\xC3', "next");
+    CSimulatedChip chip(m_strDir, {"--no-timing", "--family", "g0", "--boot-lines", WIRING, "--expect", strNext});
+    ASSERT_TRUE(chip.Ready());
+    EXPECT_EQ(Flash({"--boot-from-pin", m_strImage, chip.Link()}), 0) << m_strOut;
+    EXPECT_EQ(Flash({strNext, chip.Link()}), 0) << m_strOut;
+    ASSERT_TRUE(chip.Stop());
+    EXPECT_EQ(chip.Stat("flash_equals_expected"), "true") << chip.Stats();
+    EXPECT_EQ(chip.Stat("entered_bootloader"), "2") << chip.Stats();
+}
+
+TEST_F(FlashBootSelection, WithoutItTheFailedSecondDownloadLeavesTheFirstProgram)
+{
+    const std::string strNext = MakeImage("next.bin", '\xC3', "next");
+    CSimulatedChip chip(m_strDir, {"--no-timing", "--family", "g0", "--boot-lines", WIRING, "--expect", m_strImage});
+    ASSERT_TRUE(chip.Ready());
+    EXPECT_EQ(Flash({"--check-protection", m_strImage, chip.Link()}), 0) << m_strOut;
+    EXPECT_EQ(Flash({strNext, chip.Link()}), 1) << m_strOut;
+    ASSERT_TRUE(chip.Stop());
+    EXPECT_EQ(chip.Stat("flash_equals_expected"), "true") << chip.Stats();
+    EXPECT_EQ(chip.Stat("entered_bootloader"), "1") << chip.Stats();
+}
+
 // The verify by Get Checksum on a G0 whose CRC unit ignores the polynomial
 // and the initial value: each word is acknowledged all the same, the CRC
 // is the unit's own, and the run verifies by it.
